Both tests in this file repeat the same opening: the check for user namespaces with its skip message, then the making of the test's folder. State these shared preconditions once for the fixture, so that they cannot drift apart. What is checked, skipped and reported as the reason must stay the same.

Each of the two tests starts with the same four lines. They ask user_namespaces_refused(), skip with "needs user namespaces, which this user may not make" when it returns true, and otherwise call std::filesystem::create_directories(folder). The fixture OwnNetwork already owns folder and removes it in TearDown, so the folder's removal sits in the fixture while its creation is copied into the test bodies. A change to the condition or the message has to be made twice, and a further test could easily forget one half.

I put both steps into a SetUp override next to TearDown. TestWrappers is an alias of OwnNetwork, so one override serves both tests. A helper function holding the GTEST_SKIP would be worse: the macro returns only from the function it stands in, so each test would still need its own check afterwards. In SetUp, GoogleTest itself leaves out the test body once the test is marked as skipped.

The order matters, so the check stays ahead of the folder's creation. Take a user for whom user_namespaces_refused() returns true. At present the body skips with that message before folder exists, and TearDown calls remove_all on a missing path, which removes nothing and does not throw. With SetUp, the message is the same, the body does not start, and TearDown still runs on the missing path. When the function returns false, folder exists before the first statement of either body that uses it, as it does today, so the wrapped commands can write their output there.

The one visible difference is that a skip is reported at the line in SetUp instead of a line in the test. The check still runs once per test, so its cost does not change. No new case is needed: the two existing tests exercise SetUp directly, and their expectations stay as they are. A run where user namespaces are refused should show both tests as skipped, not failed.

@@ -51,16 +51,20 @@
 
 class OwnNetwork : public ::testing::Test {
   protected:
+    // Skips the test, before it makes its folder, where it cannot have the user namespaces
+    // that it needs.
+    void SetUp() override {
+        if (user_namespaces_refused()) {
+            GTEST_SKIP() << "needs user namespaces, which this user may not make";
+        }
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("own-network-" + std::to_string(::getpid()));
 };
 
 TEST_F(OwnNetwork, AnXServerInsideLeavesTheMachinesSocketFolderAlone) {
-    if (user_namespaces_refused()) {
-        GTEST_SKIP() << "needs user namespaces, which this user may not make";
-    }
-    std::filesystem::create_directories(folder);
     auto run = spawn::Child::start(
         {.argv = {"sh", "-c", SERVER_INSIDE, "sh",
                   std::string(PROJECT_SOURCE_DIR) + "/cmake/own-network", folder.string()},
@@ -78,10 +82,6 @@
 using TestWrappers = OwnNetwork;
 
 TEST_F(TestWrappers, AListingRunsTheProgramAsItIsWithoutTheXSocketFolder) {
-    if (user_namespaces_refused()) {
-        GTEST_SKIP() << "needs user namespaces, which this user may not make";
-    }
-    std::filesystem::create_directories(folder);
     for (const char* wrapper : {"own-network", "own-x-server"}) {
         SCOPED_TRACE(wrapper);
         const std::vector<std::string> listing = {
